Several pixel, index and matrix checks in the reference avatar tests fail with text that does not say where the fault is. An out-of-range source index prints only that a condition was false. A batch mismatch prints a bare number, and the largest-difference checks print a magnitude without a position. Please make these failures readable: they should name the driving or target frame, the matrix entry, or the channel, row and column concerned, with the values that disagree where that helps. The checks, their tolerances and the inputs they use must stay as they are.

These tests check generated fixture data, so a failure usually means that one file or one graph is wrong at a particular spot. The text of the failure is what the reader has to work from. In several checks that text leaves out the spot, even though the loop around the check knows it.

The source index check is the weakest one. It loops over the values of drive/si.i32 and calls EXPECT_TRUE on si >= 0 && si < m.nt. EXPECT_TRUE prints the expression and the fact that it was false, but it does not print the operands. Suppose driving frame 5 holds the value 12 and m.nt is 12. Today the output says that the condition was false, and neither 5 nor 12 appears as the culprit. With an indexed loop and a message, the same failure reads "drive/si.i32: driving frame 5 names target frame 12, outside 0..11".

I considered splitting that condition into two comparisons, because EXPECT_GE and EXPECT_LT print their operands. That would show the value but still not the driving frame, so a message would be needed anyway. Keeping the single EXPECT_TRUE leaves the condition exactly as it is and puts the position, the value and the permitted range into one sentence.

The comparison of the two paste transforms is a little better off, because EXPECT_NEAR prints both numbers and the tolerance. It does not print i, however, so the reader cannot tell whether one frame is wrong or one column of every matrix is wrong. Each matrix has six floats, so i / 6 is the target frame and i % 6 is the entry within it. For i = 20 the message names target frame 3 and matrix entry 2. I also print b[i] itself, since the macro shows only the halved value, and the halved value is not what stands in the file.

For the image checks I want one common way to name a position. The images are planar: the value for channel c, row y and column x sits at (c * crop + y) * crop + x. Three tests need to turn such an index back into its parts, so a small function next to the other helpers is justified. Writing the divisions inline three times would invite a slip in one of them. With crop 32, index 1325 becomes "channel 1, row 9, column 13", because (1 * 32 + 9) * 32 + 13 is 1325.

The check that equal driving and source keypoints leave the face alone keeps a running maximum called inner over rows and columns 8 to 23. It then compares inner with 0.01. A failure today shows how large the worst change is, but not where it is. The position matters here, because a change near the edge of that window suggests the blurred rim, while one in the middle suggests the tint. I therefore remember the index of the largest change along with its size, and print P and the graph's value at that index.

That loop also increments innerN, which the assertions that follow it do not use. The loop is being reshaped to record a position, so I drop the counter. The mean check on the next line gets a short message as well, because it otherwise looks much like the check before it: one covers the inner window and the other covers all of P.

The recombination check has the same shape: worst is the largest difference between warped and the result of referenceWarp, compared with 1e-4. Here the pixel alone is not quite enough. I know that referenceWarp reads grid as x and y pairs, one pair per output pixel, and that it clamps coordinates which fall outside the image. The grid pair at the failing pixel therefore tells the reader whether the disagreement lies in the interior or at a clamped edge. The index of the pair is worstAt modulo crop squared, times two, since all three channels share one grid.

Replacing std::max with an explicit comparison must not alter what passes. std::max(inner, d) returns d only when inner is less than d, and diff > inner is the same condition. Ties keep the earlier value in both forms, so the printed position is the first of equal maxima. A NaN difference is ignored by both forms, so that behaviour does not shift either. If there is no difference at all, the index stays 0, but then the maximum is 0 and the check passes without printing anything.

The batch check ends in << k. When it fails on slot 2, the trailing text is just "2", which is neither labelled nor the number of a target frame. The frames that go into the batch are 0, 4, 7 and 11, so slot 2 actually holds target frame 7. To be able to say so, I give that list a name, and both the loop that builds the batch and the message use it. The order of the four items is unchanged. For j = 1325 at crop 32 the text becomes "batch slot 2 (target frame 7) differs from its batch of one at channel 1, row 9, column 13".

One alternative would be a general comparison function that takes two vectors and a tolerance and reports the worst position by itself. I decide against it because the three image checks differ. One looks at a window only, one wants the grid pair in its text, and one stops at the first mismatch through ASSERT_NEAR. A shared function would need options for all of that, whereas a function that only names a position fits all three.

No new test case is needed, because the conditions and tolerances are the same and the messages are evaluated only on failure. What deserves care in review is the index arithmetic: the example in the comment above the new function can be checked by hand, and the grid index has to match the pair layout that referenceWarp reads. The extra work in a passing run is an occasional index assignment, which does not matter for images of this size.

@@ -134,7 +134,10 @@
     EXPECT_GT(sizeOf(d + name), 0) << name;
   }
   // Every driving frame's source index must name an existing target frame, in 0..nt-1.
-  for (int si : arrayOf<int32_t>(d + "/drive/si.i32")) EXPECT_TRUE(si >= 0 && si < m.nt);
+  const auto si = arrayOf<int32_t>(d + "/drive/si.i32");
+  for (size_t f = 0; f < si.size(); ++f)
+    EXPECT_TRUE(si[f] >= 0 && si[f] < m.nt)
+        << "drive/si.i32: driving frame " << f << " names target frame " << si[f] << ", outside 0.." << m.nt - 1;
 
   // The same avatar in its other on-disk layout, with renamed members; only the members' presence
   // is checked here.
@@ -148,7 +151,10 @@
   ASSERT_EQ(a.size(), b.size());
   // Relative tolerance of 1e-4 plus an absolute 1e-6, so matrix entries equal to zero still
   // compare.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i] * 0.5f, a[i], 1e-4f * std::fabs(a[i]) + 1e-6f);
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(b[i] * 0.5f, a[i], 1e-4f * std::fabs(a[i]) + 1e-6f)
+        << "paste_transform.f32: target frame " << i / 6 << ", matrix entry " << i % 6 << " is " << b[i]
+        << ", not twice the " << a[i] << " in M.f32";
   // The manifest is searched as plain text, so a writer that changed the spacing around a colon
   // would fail these finds.
   const std::string manifest(bytesOf(c + "/manifest.json").data(), bytesOf(c + "/manifest.json").size());
@@ -298,6 +304,14 @@
   return s / a.size();
 }
 
+// Names the value at `index` of a planar 3·crop² image for a failure message. For example, index
+// 1325 at crop 32 is "channel 1, row 9, column 13".
+std::string planarPosition(size_t index, int crop) {
+  const size_t side = static_cast<size_t>(crop);
+  return "channel " + std::to_string(index / (side * side)) + ", row " + std::to_string(index / side % side) +
+         ", column " + std::to_string(index % side);
+}
+
 TEST(RefAvatar, WarpPriorDirectorFollowsItsInputs) {
   const int crop = 32;
   const std::string d = kFix + "/tiny";
@@ -314,13 +328,22 @@
 
   // Driving = source: P comes back, exactly but for the faint tint inside the
   // face ellipse and a blurred rim outside it.
+  // The position of the largest change is kept with its size, so a failure can name the pixel.
   double inner = 0;
-  int innerN = 0;
+  size_t innerAt = 0;
   for (int c = 0; c < 3; ++c)
     for (int y = 8; y < 24; ++y)
-      for (int x = 8; x < 24; ++x, ++innerN) inner = std::max(inner, double(std::fabs(same[(c * crop + y) * crop + x] - it.P[(c * crop + y) * crop + x])));
-  EXPECT_LT(inner, 0.01);
-  EXPECT_LT(meanAbs(same, it.P), 0.02);
+      for (int x = 8; x < 24; ++x) {
+        const size_t j = (static_cast<size_t>(c) * crop + y) * crop + x;
+        const double diff = std::fabs(same[j] - it.P[j]);
+        if (diff > inner) {
+          inner = diff;
+          innerAt = j;
+        }
+      }
+  EXPECT_LT(inner, 0.01) << "equal keypoints changed the face most at " << planarPosition(innerAt, crop)
+                         << ": P has " << it.P[innerAt] << ", the graph gave " << same[innerAt];
+  EXPECT_LT(meanAbs(same, it.P), 0.02) << "equal keypoints changed P too much on average over the whole crop";
 
   // Lower lip down: pixels below the mouth change, the forehead does not.
   std::vector<float> open = it.kp;
@@ -373,8 +396,19 @@
   // 1e-4 ties the recombination to that definition.
   const auto want = le::test::referenceWarp(it.P, grid, crop, crop);
   double worst = 0;
-  for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, double(std::fabs(warped[i] - want[i])));
-  EXPECT_LT(worst, 1e-4);
+  size_t worstAt = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double diff = std::fabs(warped[i] - want[i]);
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
+  }
+  // The three channels share one grid, which holds an (x, y) pair per output pixel.
+  const size_t pair = worstAt % (static_cast<size_t>(crop) * crop) * 2;
+  EXPECT_LT(worst, 1e-4) << "warped is furthest off at " << planarPosition(worstAt, crop) << ": the graph gave "
+                         << warped[worstAt] << ", the reference " << want[worstAt] << ", grid (" << grid[pair]
+                         << ", " << grid[pair + 1] << ")";
   double moved = 0;
   // The warp must also move P noticeably; otherwise the agreement above would say nothing.
   for (size_t i = 0; i < want.size(); ++i) moved = std::max(moved, double(std::fabs(warped[i] - it.P[i])));
@@ -387,7 +421,9 @@
   Director one(d + "/model_b1.onnx"), four(d + "/model_b4.onnx");
   std::vector<float> pooled, P, kp;
   std::vector<std::vector<float>> singles;
-  for (int i : {0, 4, 7, 11}) {
+  // Target frame held by each batch slot.
+  const std::array<int, 4> frames = {0, 4, 7, 11};
+  for (int i : frames) {
     const Item it = itemOf(d, i, crop);
     // Concatenating the four items gives the batch-of-four layout: item k fills the k-th quarter
     // of each input.
@@ -400,7 +436,9 @@
   ASSERT_EQ(all.size(), 4u * 3 * crop * crop);
   for (size_t k = 0; k < 4; ++k)
     for (size_t j = 0; j < singles[k].size(); ++j)
-      ASSERT_NEAR(all[k * singles[k].size() + j], singles[k][j], 1e-5) << k;
+      ASSERT_NEAR(all[k * singles[k].size() + j], singles[k][j], 1e-5)
+          << "batch slot " << k << " (target frame " << frames[k] << ") differs from its batch of one at "
+          << planarPosition(j, crop);
 }
 
 TEST(RefAvatar, RefusalVariantsCarryTheirFault) {
